The content refusal tests spend much of their work preparing inputs instead of calling the store. The nesting comparison rebuilds its whole recipe from the bottom for each depth, copying everything below at each level. The refusal helpers look the same places up repeatedly and describe the same small pending entry again for every try. The tests with the longest values copy 16 MiB texts merely to describe them. Make this preparation cheap, so that the suite stays quick to run on both engines. Every depth, place, key and expected code must still be checked as today.

The most wasteful code here is the preparation in the nesting comparison. For each place, each shape and each depth from 36 to 66, it starts again from `text("top")` and wraps the recipe until it is as deep as the tower. The wrapping expression passes `recipe` through a braced list, and elements of an initializer list cannot be moved out. The whole nested value is therefore copied into the list and copied again into the vector that `list_of` or `map_of` takes.

The cost grows quickly with the depth. At depth 36 the loop wraps 35 times, and the recipes it wraps hold 1 to 35 levels, so one copy at each step already adds up to 630 levels. At depth 66 the same sum is 2145. Over all 31 depths it is 40,765 levels for one pass, and about double that with the two copies per step. There are five places and two shapes, so the test makes ten such passes and produces the same values for each place.

None of this is what the test wants to measure. The depth 37 recipe is the depth 36 recipe inside one more map or list, so the loop can keep the recipe it has and add one level. I want a small `RecipeTower` that holds the current recipe and grows on request. It moves the recipe into a new outer one, so the levels below are never copied. A pass then needs 65 wraps in total, where the present loop needs 1550.

I considered building all depths into a table before the loops. That would also avoid the repeated work, but each entry would hold its own full copy of the nesting, and the depths are visited in ascending order anyway. Growing in place is simpler and needs one recipe at a time. The price is that `grown_to` cannot go back to a smaller depth, which its comment has to say. Each shape gets a fresh object, so the loop never asks for that.

Wrapping by hand means filling a `Recipe` directly: the kind, one key for a map, and one item. That matches how the struct is documented, with one item for each key of a map and the entries of a list. The key comes from `kOneKey`, the same array that the tower's maps use through `kOne`, so both sides of the comparison keep the same shape and the same key.

The `Tower` has a similar but milder problem. It is constructed for one number of levels, although its array already contains every smaller tower: `parts_[0]` is the text and each later part wraps the one before it. A tower filled once can hand out any height from 1 to 100 by index. I replace `get()` with `at(levels)` and drop the stored height. For example, `at(3)` is `&parts_[2]`, a map holding a map holding "top", which is exactly what `Tower(3).get()` gives now. The nesting comparison then fills ten towers instead of 310, and the test for content that is too deep takes 65, 66 and 99 levels from one tower per shape.

The second busy path is `expect_refused_content`, since every refused content goes through it. It makes 13 tries: four lists, the loose list, and four maps with two keys each. The place is looked up inside the lambda, and `expect_nothing` runs the lambda twice. That makes 8 lookups for the lists and 16 for the maps, or 24 for one content, although only eight different places are involved. Looking each place up before its tries brings this down to 8.

This is safe only if a handle survives the abandon at the end of each try. The library promises that element handles live until the store handle is closed, and these lists and maps belong to the committed tree, so abandoning does not remove them. The loose list is different, because it does not outlive an abandon. Its lambda must go on reading `loose_list_` at the moment it runs, and I leave that part as it is.

Looking places up ahead of time also lets me assert that they exist. At present a missing place would reach the call as a null pointer, and a null place is itself refused with `CFG_E_ARGUMENT`. A test that expects that code would then pass without having tried its content at all. The nesting loop has the same weakness, because two null lists would make both appends fail and the results would agree. An assertion on each handle closes this at almost no cost.

Inside `expect_nothing`, each try builds `named("pending")` twice, and `Filler` converts each recipe into a `Content` before it calls `cfg_append_content`. The entry is always the same, so it can stand ready as a constant content with a static key set for "name". The helper then calls `cfg_append_content` itself, which is the call that `whole` makes anyway. I also keep the handles of "certs" and "nodes-1.ports" from the append to the size check, so a try makes three lookups there instead of five. They are still fetched after the first refused call, and the pending sizes are still read after the second one.

The longest values are the third source of waste. `named(huge)` copies 16,777,217 bytes into a `Recipe` and at least once more through the braced list, only for the store to refuse the length. `named(largest)` and `blob(largest)` do the same for the accepted values. A `cfg_content` only points at its bytes, so `of` with the string's own data and size describes the same value without a copy. The strings outlive the calls, and the content API copies what it accepts. The entry keeps its single key "name", and the blob still goes under "blob" in "map".

In the nesting comparison I also move the lookups and the split at the last dot out of the depth loop, because they depend only on the place. For "nodes" and "labels", `rfind` finds no dot, so the text before it equals the place and no put is tried, as now. For "nodes-1.ports" the map is "nodes-1", and each depth still puts its tower under "list 2" after the append. That put replaces a neighbour of the list and not the list itself, so the list handle stays good for both shapes.

I deliberately leave some costs alone. Trying fewer depths, or searching for the limit by halves, would be faster, but then a store that disagreed at one odd depth could slip through. Running a refused call only once per try would lose the case where changes are already pending. The gain should come from preparation alone, so the number of store calls under test stays the same.

What the tests pin down therefore does not change: the same codes for the same contents, and equal outcomes at every depth from 36 to 66. The one thing to check by running the suite is that all the new assertions on handles hold, especially for the deep places in both stores. I expect them to, since those lists are made and committed before the loop. I have no timings, so I claim less copying and fewer lookups, and not a particular speedup.

@@ -30,27 +30,57 @@
   return {CFG_MAP, 0, nullptr, 0, keys, items};
 }
 
-// So many elements below one another, each a map or each a list but the last.
+// The key set of a map that holds "name" alone, as named() describes it, and the entry that every try of
+// expect_nothing appends. They stand ready, so that no try has to build a Recipe for it.
+constexpr const char *kNameKey[] = {"name"};
+constexpr cfg_keyset kName = {kNameKey, 1};
+const cfg_content kPendingName = of(CFG_STRING, "pending", 7);
+const cfg_content kPending = map_with(&kName, &kPendingName);
+
+// Elements below one another, each a map or each a list but the last. One Tower holds all heights from 1
+// to 100 levels, since each part has the lower ones in it.
 class Tower {
  public:
-  // Fills parts_ from the bottom: parts_[0] is "top" and each parts_[i] wraps parts_[i - 1], so
-  // Tower(3) is a map holding a map holding "top", three levels in all. levels must lie between 1
-  // and 100, the size of parts_.
-  explicit Tower(int levels, bool lists = false) : levels_(static_cast<std::size_t>(levels)) {
+  // Fills parts_ from the bottom: parts_[0] is "top" and each parts_[i] wraps parts_[i - 1].
+  explicit Tower(bool lists) {
     parts_[0] = of(CFG_STRING, "top", 3);
-    for (std::size_t i = 1; i < levels_; ++i)
+    for (std::size_t i = 1; i < parts_.size(); ++i)
       parts_[i] = lists ? list_with(&parts_[i - 1], 1) : map_with(&kOne, &parts_[i - 1]);
   }
   // Each part points at its neighbour inside parts_, so a copy would still point into the old
   // array.
   Tower(const Tower &) = delete;
   Tower &operator=(const Tower &) = delete;
-  // The outermost level; it and everything under it live only as long as the Tower.
-  const cfg_content *get() const { return &parts_[levels_ - 1]; }
+  // The outermost of so many levels: at(3) of maps is a map holding a map holding "top". levels must
+  // lie between 1 and 100, the size of parts_; what is returned lives only as long as the Tower.
+  const cfg_content *at(int levels) const { return &parts_[static_cast<std::size_t>(levels) - 1]; }
 
  private:
-  std::size_t levels_;
   std::array<cfg_content, 100> parts_{};
+};
+
+// The shape of a Tower as a Recipe, for making it by single calls. It only grows: each level is put around
+// the ones before by moving them, so that going through many heights copies none of them.
+class RecipeTower {
+ public:
+  explicit RecipeTower(bool lists) : lists_(lists) {}
+  // The recipe with so many levels, good until the next call; levels must not be fewer than in the
+  // call before.
+  const Recipe &grown_to(int levels) {
+    for (; levels_ < levels; ++levels_) {
+      Recipe outer;
+      outer.kind = lists_ ? CFG_LIST : CFG_MAP;
+      if (!lists_) outer.keys.emplace_back(kOneKey[0]);
+      outer.items.push_back(std::move(recipe_));
+      recipe_ = std::move(outer);
+    }
+    return recipe_;
+  }
+
+ private:
+  bool lists_;
+  int levels_ = 1;
+  Recipe recipe_ = text("top");
 };
 
 }  // namespace
@@ -78,15 +108,21 @@
     if (kind != CFG_NONE) expect_refused_content(&lists, code);
   }
   // Tries four lists of the fixture, a list made by cfg_new_list and placed nowhere, and four
-  // maps, each under "kept", a key that "map" has, and under a new key.
+  // maps, each under "kept", a key that "map" has, and under a new key. The fixture's places are
+  // committed, so one handle for each serves all tries: cfg_abandon does not end it.
   void expect_refused_content(const cfg_content *content, cfg_code code) {
-    for (const char *list : {"nodes", "certs", "nodes-1.ports", "labels"})
-      expect_nothing(code, [&] { return cfg_append_content(store, whole.at(list), content) != nullptr; });
+    for (const char *id : {"nodes", "certs", "nodes-1.ports", "labels"}) {
+      cfg_elem *const list = whole.at(id);
+      ASSERT_NE(list, nullptr) << id;
+      expect_nothing(code, [&] { return cfg_append_content(store, list, content) != nullptr; });
+    }
     // The lambda reads loose_list_ when it runs, so it gets the list expect_nothing has just made.
     expect_nothing(code, [&] { return cfg_append_content(store, loose_list_, content) != nullptr; });
-    for (const char *map : {"map", "nodes-1", "nodes-1_ports-1", "."}) {
+    for (const char *id : {"map", "nodes-1", "nodes-1_ports-1", "."}) {
+      cfg_elem *const map = whole.at(id);
+      ASSERT_NE(map, nullptr) << id;
       for (const char *key : {"kept", "new key"})
-        expect_nothing(code, [&] { return cfg_put_content(store, whole.at(map), key, content) != 0; });
+        expect_nothing(code, [&] { return cfg_put_content(store, map, key, content) != 0; });
     }
   }
   // The call fails with a code, in a clean edit and in one that holds changes; neither is another after that.
@@ -99,12 +135,15 @@
     EXPECT_EQ(cfg_has_changes(store), 0);
     // Two pending entries make the second try meet an edit that holds changes; the checks after it
     // show the refusal kept both and added nothing.
-    ASSERT_NE(whole.append("certs", named("pending")), nullptr);
-    ASSERT_NE(whole.append("nodes-1.ports", named("pending")), nullptr);
+    cfg_elem *const nodes = whole.at("nodes");
+    cfg_elem *const certs = whole.at("certs");
+    cfg_elem *const ports = whole.at("nodes-1.ports");
+    ASSERT_NE(cfg_append_content(store, certs, &kPending), nullptr);
+    ASSERT_NE(cfg_append_content(store, ports, &kPending), nullptr);
     EXPECT_TRUE(failed_with(store, call() ? 1 : 0, code));
-    EXPECT_EQ(pending_size_of(whole.at("nodes")), 0);
-    EXPECT_EQ(pending_size_of(whole.at("certs")), 1);
-    EXPECT_EQ(pending_size_of(whole.at("nodes-1.ports")), 1);
+    EXPECT_EQ(pending_size_of(nodes), 0);
+    EXPECT_EQ(pending_size_of(certs), 1);
+    EXPECT_EQ(pending_size_of(ports), 1);
     EXPECT_EQ(pending_size_of(loose_list_), 0);
     // Once the two entries are dropped, the dump must equal the one taken in SetUp, so the refused
     // calls left nothing either.
@@ -248,7 +287,10 @@
   // 16U << 20 is 16,777,216 bytes; one more is just over the longest text or blob that
   // NothingOfTheLongestValuesThatAreTaken stores.
   const std::string huge((16U << 20) + 1, 'h');
-  expect_refused_content(Content(named(huge)), CFG_E_LIMIT);
+  // The contents point into huge; a Recipe would copy it.
+  const cfg_content name = of(CFG_STRING, huge.data(), huge.size());
+  const cfg_content entry = map_with(&kName, &name);
+  expect_refused_content(&entry, CFG_E_LIMIT);
   for (const cfg_kind kind : {CFG_STRING, CFG_BLOB})
     expect_refused_anywhere(of(kind, huge.data(), huge.size()), CFG_E_LIMIT);
   // The buffer holds far fewer than SIZE_MAX bytes, so this refusal must come from the length
@@ -260,21 +302,23 @@
 
 TEST_P(ContentRefusalTest, NothingOfTheLongestValuesThatAreTaken) {
   const std::string largest(16U << 20, 'h');
-  cfg_elem *entry = whole.append("nodes", named(largest));
+  // Both contents point into largest, so the store makes the only copies.
+  const cfg_content name = of(CFG_STRING, largest.data(), largest.size());
+  const cfg_content content = map_with(&kName, &name);
+  cfg_elem *entry = cfg_append_content(store, whole.at("nodes"), &content);
   ASSERT_NE(entry, nullptr) << cfg_error_text(store);
   EXPECT_EQ(string_at(store, entry, "name").size(), largest.size());
-  EXPECT_EQ(whole.put(whole.at("map"), "blob", blob(largest)), 1);
+  const cfg_content bytes = of(CFG_BLOB, largest.data(), largest.size());
+  EXPECT_EQ(cfg_put_content(store, whole.at("map"), "blob", &bytes), 1);
   EXPECT_NE(whole.append("nodes", map_of({{"to", refer(std::string(4096, 'r'))}})), nullptr);
 }
 
 TEST_P(ContentRefusalTest, WhatIsNestedTooDeep) {
   for (const bool lists : {false, true}) {
+    const Tower tower(lists);
     // 65, 66 and 99 levels are refused at every place, as maps and as lists; ThirtyLevels in
     // ContentTest shows that 30 are taken.
-    for (const int levels : {65, 66, 99}) {
-      const Tower tower(levels, lists);
-      expect_refused_content(tower.get(), CFG_E_LIMIT);
-    }
+    for (const int levels : {65, 66, 99}) expect_refused_content(tower.at(levels), CFG_E_LIMIT);
   }
 }
 
@@ -298,23 +342,34 @@
   };
   const std::string places[] = {"nodes", "nodes-1.ports", "labels", deep("map"), deep("nodes-3")};
   for (const std::string &place : places) {
+    // The place is the same for all depths, so it is looked up here. Without these checks two missing
+    // lists would refuse alike and pass.
+    cfg_elem *const whole_list = whole.at(place.c_str());
+    cfg_elem *const single_list = single.at(place.c_str());
+    ASSERT_NE(whole_list, nullptr) << place;
+    ASSERT_NE(single_list, nullptr) << place;
+    // "nodes" and "labels" have no dot: rfind gives npos, substr returns the whole place and
+    // no put is tried. For "nodes-1.ports" the map is "nodes-1".
+    const std::string map = place.substr(0, place.rfind('.'));
+    const bool in_map = map != place;
+    cfg_elem *const whole_map = in_map ? whole.at(map.c_str()) : nullptr;
+    cfg_elem *const single_map = in_map ? single.at(map.c_str()) : nullptr;
+    ASSERT_EQ(whole_map != nullptr, in_map) << map;
+    ASSERT_EQ(single_map != nullptr, in_map) << map;
     for (const bool lists : {false, true}) {
+      const Tower tower(lists);
+      RecipeTower recipes(lists);
       // For each depth from 36 to 66 the tower goes in whole on store and the same shape through
       // single calls on single; both must succeed or both fail, wherever the limit falls.
       for (int levels = 36; levels <= 66; ++levels) {
         SCOPED_TRACE(place + " " + std::to_string(levels) + (lists ? " lists" : " maps"));
-        Recipe recipe = text("top");
-        for (int i = 1; i < levels; ++i) recipe = lists ? list_of({recipe}) : map_of({{"key", recipe}});
-        const Tower tower(levels, lists);
-        const bool appended = cfg_append_content(store, whole.at(place.c_str()), tower.get()) != nullptr;
-        const bool singly = single.append(single.at(place.c_str()), recipe) != nullptr;
+        const Recipe &recipe = recipes.grown_to(levels);
+        const bool appended = cfg_append_content(store, whole_list, tower.at(levels)) != nullptr;
+        const bool singly = single.append(single_list, recipe) != nullptr;
         ASSERT_EQ(appended, singly);
-        // "nodes" and "labels" have no dot: rfind gives npos, substr returns the whole place and
-        // no put is tried. For "nodes-1.ports" the map is "nodes-1".
-        const std::string map = place.substr(0, place.rfind('.'));
-        if (map == place) continue;
-        ASSERT_EQ(cfg_put_content(store, whole.at(map.c_str()), "list 2", tower.get()),
-                  single.put(single.at(map.c_str()), "list 2", recipe));
+        if (!in_map) continue;
+        ASSERT_EQ(cfg_put_content(store, whole_map, "list 2", tower.at(levels)),
+                  single.put(single_map, "list 2", recipe));
       }
     }
     // Committing after each place lets the exports compare the stores and lets the next place
